When a test of the player's keys fails, its output often hides the cause. A comparison of the whole screen reports only that it is false, not which cells changed. The check that five keys are ignored handles them in one go, so it cannot say which key had an effect. The arrow and cursor-cell cases are printed as raw bytes, and the wall-drawing loop does not tell which mode failed. Make these failures explain themselves, so that a regression can be traced from the log alone. Every existing check and case name must stay.

The checks here are sound, but several of them say very little when they fail. The weakest are the two comparisons of the whole screen. Both copy `ScreenCells` into a local array `before`, run some keys, and then call `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a plain `bool`, so GoogleTest can print the expression and the value false, but nothing about the cells. The screen has 80 columns and 25 rows with two bytes per cell, so the reader has 4000 bytes to suspect and has to use a debugger to find the one that changed.

The ignored keys have a second problem. The test passes a string of seven bytes, which make five keys, to a single `Press` call and checks the screen, `CursorX` and `SlowDown` once afterwards. If backspace began to erase a cell, the failure would look the same as if the extended key with scan code 0x49 had done it. The `EXPECT_FALSE` has the same limit, because one call gives one answer for five keys.

The parameterised cases have a third. `ArrowCase` and `CursorCellCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. `CursorCellCase{0xDB, false, true}` appears as a 3-byte object holding DB, 00 and 01. The case name carries the target and the wall mode, but not whether the cursor is expected to move. For an arrow case, the dump buries the expected end cell among the bytes of four `int` fields.

For the screen I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `ScreenSameAs` walks all rows and columns, compares both bytes of each cell with the copy, and writes a line for each changed cell with its position and its bytes before and now. It succeeds exactly when all 4000 bytes are equal, so it is as strict as `std::equal` over the same range.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it serves the reader badly. GoogleTest cuts off long containers when it prints them, and any position it does give would be a byte index that has to be converted to a column and a row by hand. The tests speak in cells such as (40, 12), so the message should use the same coordinates. `CellOffset`, `CharAt` and `AttrAt` already use 1-based positions, so no second convention comes in.

The number of listed cells needs a limit. A key that wrongly cleared the whole screen could change up to 2000 cells, and that many lines would drown the other failures of the same test. I list the first eight and then say how many more there are. The total count always comes first, so the reader can tell a single stray cell from a cleared screen at once.

Here is an example with values. Suppose a regression made a refused Left at (4, 12) turn the cell (5, 12) from 0x20/0x8F into 0x20/0x0F. With the present lines the output is the `std::equal` expression, the value false and the words "nothing changes". With the new lines it says that one cell changed and adds `(5, 12): 0x20/0x8F -> 0x20/0x0F`. That points directly at the blink bit. The bytes are written in hexadecimal because the attributes in these tests are written that way too.

The copy itself becomes a `std::vector<uint8_t>` returned by `CopyOfScreen`, which replaces the array and the `std::copy` call in both tests. In the arrow test the moment of the copy matters. It must come after the block has been put into the start cell and before the key is typed, and it keeps that place. Nothing else in that test moves, and the comparison still runs only when the start and end cells are equal.

For the ignored keys I go through a small table with a readable name and the bytes of each key, and set `SCOPED_TRACE` to the name. The five keys and their order are the same as today. The round is not restarted between them, so the last key still meets the state that the other four leave. The checks now run after each key instead of once at the end, and that is stricter: an effect that a later key happened to undo would be noticed, and the answer of `Press` is checked for every key. If a key does leave a mark, the keys after it fail as well, because `before` stays the copy from the start. The first trace therefore names the culprit.

The two extended keys need care in that table. Their first byte is zero, so a `std::string_view` built from a bare literal would end before the first character and `Press` would get no key at all. The test would then pass without testing anything. I give both of them an explicit length of 2, as the present string gives 7. The Escape check after the loop stays as it is.

For the parameter types I write `PrintTo` overloads beside the structs, which is the hook GoogleTest provides for this purpose. An arrow case then reads `Left from (5, 12), to (4, 12)`, or `Left from (4, 12), refused` when both cells are equal. A cursor-cell case reads `target 0xDB, wall drawing off, the cursor moves in`. Since the type is printed wherever GoogleTest shows `GetParam()`, no individual check has to carry the text.

The arrow's name is at present worked out inside the name generator of the `Edges` suite. The printer needs the same mapping, and a second copy of it could drift, so I move it into `ArrowName` and let both use it. The mapping keeps its order and still falls through to "Down". That matters because the generated names must not change: somebody may select a case by filter, and a name such as `LeftFrom4x12` has to remain valid.

The wall-drawing loop runs its body once with `wallDraw` true and once with false, and a failed check on column 43, for instance, has the same line number and text in both passes. One `SCOPED_TRACE` at the top of the body settles that. I put it before the repeated `SetUp()` call, so that a failure while the fresh round starts also carries the mode.

The standard headers for the types that I now use directly belong at the top, and no other file has to change. These are tests, so they need no tests of their own, but the new messages are worth trying out by hand. I would spoil one cell before a comparison and look at the text, then spoil more than eight to see the remainder line, and confirm that the list of case names is the same as before. The program's behaviour is not touched, and every expectation that holds today is still made.

@@ -5,11 +5,61 @@
  * edges of its area, the other steps it into cells with different contents. The last test goes
  * through PollKeys instead, because there the number of looks and the pauses matter.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/host/key_codes.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/case_names.h"
 
 namespace {
+
+// A byte as the failure messages write it, like 0xDB.
+std::string HexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The two bytes of a cell, the character first, like 0xDB/0x8F.
+std::string CellBytes(uint8_t character, uint8_t attribute)
+{
+    return HexByte(character) + "/" + HexByte(attribute);
+}
+
+// The whole screen as it stands now, to be handed to ScreenSameAs later.
+std::vector<uint8_t> CopyOfScreen()
+{
+    return std::vector<uint8_t>(ScreenCells, ScreenCells + ScreenBytes);
+}
+
+// Whether the screen still equals the copy, byte for byte. A failure counts the cells that changed
+// and lists the first of them with their bytes before and now.
+::testing::AssertionResult ScreenSameAs(const std::vector<uint8_t>& before)
+{
+    constexpr int listedCells = 8;
+    int changed = 0;
+    std::string list;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const uint8_t* old = &before[size_t(CellOffset(column, row))];
+            const uint8_t character = CharAt(column, row);
+            const uint8_t attribute = AttrAt(column, row);
+            if (character == old[0] && attribute == old[1]) continue;
+            ++changed;
+            if (changed > listedCells) continue;
+            list += "\n  (" + std::to_string(column) + ", " + std::to_string(row) +
+                    "): " + CellBytes(old[0], old[1]) + " -> " + CellBytes(character, attribute);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > listedCells) list += "\n  and " + std::to_string(changed - listedCells) + " more";
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", character/attribute before -> now" << list;
+}
 
 class PlayerKeys : public GameTest {
 protected:
@@ -116,15 +166,28 @@
 
 TEST_F(PlayerKeys, EscapeEndsAndEverythingElseIsIgnored)
 {
-    uint8_t before[ScreenBytes];
-    std::copy(ScreenCells, ScreenCells + ScreenBytes, before);
+    const std::vector<uint8_t> before = CopyOfScreen();
     const GameStateRecord state = GameState;
-    // Seven bytes make five keys: a, 1, backspace and two extended keys with the scan codes 0x3B
-    // and 0x49.
-    EXPECT_FALSE(Press(std::string_view("a1\x08\0\x3B\0\x49", 7)));
-    EXPECT_TRUE(std::equal(ScreenCells, ScreenCells + ScreenBytes, before));
-    EXPECT_EQ(GameState.CursorX, state.CursorX);
-    EXPECT_EQ(GameState.SlowDown, state.SlowDown);
+    struct IgnoredKey {
+        const char* Name;
+        std::string_view Bytes;
+    };
+    // The explicit lengths keep the zero byte of the extended keys from ending their strings.
+    const IgnoredKey ignored[] = {
+        {"key a", "a"},
+        {"key 1", "1"},
+        {"backspace", "\x08"},
+        {"extended key 0x3B", std::string_view("\0\x3B", 2)},
+        {"extended key 0x49", std::string_view("\0\x49", 2)},
+    };
+    // The checks follow every key, so the first failure names the key that had an effect.
+    for (const IgnoredKey& key : ignored) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_FALSE(Press(key.Bytes));
+        EXPECT_TRUE(ScreenSameAs(before));
+        EXPECT_EQ(GameState.CursorX, state.CursorX);
+        EXPECT_EQ(GameState.SlowDown, state.SlowDown);
+    }
     EXPECT_TRUE(Press("\x1b"));
 }
 
@@ -136,6 +199,26 @@
     int EndX, EndY;
 };
 
+// The arrow's name in the case names and in the failure messages.
+std::string ArrowName(uint8_t scan)
+{
+    return scan == ScanLeft    ? "Left"
+           : scan == ScanRight ? "Right"
+           : scan == ScanUp    ? "Up"
+                               : "Down";
+}
+
+// GoogleTest prints the case of a failed test with this, instead of its raw bytes.
+void PrintTo(const ArrowCase& c, std::ostream* out)
+{
+    *out << ArrowName(c.Scan) << " from (" << c.StartX << ", " << c.StartY << "), ";
+    if (c.EndX == c.StartX && c.EndY == c.StartY) {
+        *out << "refused";
+    } else {
+        *out << "to (" << c.EndX << ", " << c.EndY << ")";
+    }
+}
+
 class Arrows : public PlayerKeys, public ::testing::WithParamInterface<ArrowCase> {};
 
 TEST_P(Arrows, MoveTheCursorInsideItsAreaOnly)
@@ -146,14 +229,13 @@
     // Setting the coordinates draws nothing, so the block is put into the start cell by hand. The
     // copy is taken after that, so that a refused move can be compared byte for byte.
     CellChar(c.StartX, c.StartY) = 0xDB;
-    uint8_t before[ScreenBytes];
-    std::copy(ScreenCells, ScreenCells + ScreenBytes, before);
+    const std::vector<uint8_t> before = CopyOfScreen();
     TypeExtendedKey(c.Scan);
     HandleKey();
     EXPECT_EQ(GameState.CursorX, c.EndX);
     EXPECT_EQ(GameState.CursorY, c.EndY);
     if (c.EndX == c.StartX && c.EndY == c.StartY) {
-        EXPECT_TRUE(std::equal(ScreenCells, ScreenCells + ScreenBytes, before)) << "nothing changes";
+        EXPECT_TRUE(ScreenSameAs(before)) << "a refused move changes nothing";
     }
 }
 
@@ -166,11 +248,7 @@
                                            ArrowCase{40, 22, 80, 40, 22}, ArrowCase{40, 21, 80, 40, 22}),
                          [](const auto& info) {
                              const ArrowCase& c = info.param;
-                             const char* arrow = c.Scan == ScanLeft    ? "Left"
-                                                 : c.Scan == ScanRight ? "Right"
-                                                 : c.Scan == ScanUp    ? "Up"
-                                                                       : "Down";
-                             return std::string(arrow) + CaseName({{"From", c.StartX}, {"x", c.StartY}});
+                             return ArrowName(c.Scan) + CaseName({{"From", c.StartX}, {"x", c.StartY}});
                          });
 
 // The character in the cell right of the cursor, the wall mode, and whether the cursor may enter.
@@ -180,6 +258,13 @@
     bool WallDraw;
     bool Moves;
 };
+
+// As for ArrowCase: the case in words, with what the cursor is expected to do.
+void PrintTo(const CursorCellCase& c, std::ostream* out)
+{
+    *out << "target " << HexByte(c.Target) << ", wall drawing " << (c.WallDraw ? "on" : "off")
+         << ", the cursor " << (c.Moves ? "moves in" : "is refused");
+}
 
 class CursorCells : public PlayerKeys, public ::testing::WithParamInterface<CursorCellCase> {};
 
@@ -228,6 +313,7 @@
 TEST_F(PlayerKeys, WallDrawingLeavesALineOfBlocksAndErasingLeavesBlanks)
 {
     for (bool wallDraw : {true, false}) {
+        SCOPED_TRACE(wallDraw ? "wall drawing on" : "wall drawing off");
         // SetUp has already run once before the test body. Running it again gives the second mode
         // a fresh round with the cursor back in column 40.
         SetUp();
